`mft_read read` times plain reads of the $MFT's runs, so once the image has been read, its pages are probably in memory and the figure is no longer the disk's. As the floor for any scan, that number is misleading. Add a command, `mft_read direct IMAGE RUNS`, that reads the same runs past the page cache with O_DIRECT and prints the same "BYTES SECONDS" line. BYTES must count only the bytes of the runs, even where they do not start or end on a 4 KiB boundary. Output of `read` on run lists made by `runs` stays as it is, and the usage text mentions the new command.

The tool exists to give a floor: the time it takes to fetch the bytes of the $MFT with nothing done to them. Today `read_runs` opens the image with `O_RDONLY | O_CLOEXEC` and calls `pread` in pieces of up to 1 MiB, so the data goes through the page cache. If an earlier run or a benchmarked scan has already read those pages, the loop mostly copies memory, and the seconds it prints say little about the disk. Nothing in the output tells the two situations apart.

I want a mode whose reads do not come from that cache. O_DIRECT does this at `open`, and the rest of the measurement can stay the same: same run list, same 1 MiB ceiling per read, same clock, same output line. The cached figure is still useful when it is compared with a scan that also uses the page cache, so `read` keeps its meaning and the new behaviour gets its own command, `direct`. Existing scripts probably call `read` with exactly four arguments, and that call still works.

The obvious alternative is to keep buffered reads and ask the kernel to drop the image's pages first with `posix_fadvise`. That is only advice: dirty or mapped pages can stay, and the program would not know whether its request had worked. A direct read is a firmer request. It has a cost that I accept: without the kernel's readahead, the reads go out one at a time, so a buffered read from a cold cache may overlap its disk requests and come out faster. The header comment therefore describes `direct` as reading past the page cache and does not claim that it is always the lower number.

O_DIRECT brings alignment rules. The offset, the length and the memory must be multiples of the device's sector size, and a `std::vector<char>` promises no such alignment for its buffer. I use 4096 bytes as the unit, because that suits disks with 512-byte sectors as well as those with 4 KiB sectors. A small struct with `alignas` lets a vector allocate properly aligned memory through the ordinary allocator, so there is no manual allocation to free on the error path. The buffer remains 1 MiB in total, which is a multiple of the unit, so a full read keeps the next offset aligned.

The runs themselves may not fit that unit. A volume can have clusters smaller than 4 KiB, and the last run is cut at the initialized size of the $MFT, so its length need not be a whole number of clusters. In direct mode I therefore move the start down and the end up to a 4096-byte boundary. The loop still stops once it has passed the true end of the run. In `read` mode both ends stay exactly where the run list puts them.

Take a run "5632 10240", which ends at 15872. The present loop asks for 10240 bytes at 5632 and adds 10240 to the total, and `read` goes on doing that. In direct mode the start becomes 4096 and the rounded end 16384, so there is one request for 12288 bytes at 4096, and the total must still grow by 10240. By contrast, a run "1048576 3145728" is already aligned, and both modes issue three reads of 1048576 bytes when each read is full.

This is why adding `n` to the total no longer works: it would count 12288 in the first example. A run is either read to its end or the function returns 1, so I add `length` once the inner loop has finished. For completed runs in `read` mode that gives the same sum as before. A line with a zero or negative length adds nothing today, so I skip such lines explicitly; otherwise a negative length would now spoil the total, and a zero length at an unaligned offset would cause a pointless direct read.

The rounded end can lie past the end of the image. A short read is fine there as long as it reaches the true end of the run: if the image in the first example stopped at 15872, the read would return 11776 bytes and the loop would finish. If the image stops inside the run, the following `pread` returns either 0 or an error, and the existing branch reports it and exits with 1. Some file systems refuse O_DIRECT altogether; the `open` then fails and `perror` names the image. I do not fall back to buffered reads, because that would print a cached time under the wrong name.

A test should run both commands over the same list and compare the BYTES field, with one list aligned to 4 KiB and another like "5632 10240". It should also check that a run reaching beyond the image gives exit status 1 in both modes. The seconds depend on the machine, so they should not be asserted, and the direct cases need a file system that supports O_DIRECT.

@@ -6,6 +6,10 @@
 //                             per run
 //   mft_read read IMAGE RUNS  reads those runs (a file in that form) and
 //                             prints "BYTES SECONDS"
+//   mft_read direct IMAGE RUNS
+//                             the same, but past the page cache (O_DIRECT),
+//                             so that an image read before is still read
+//                             from the disk
 #include "ntfs_volume.h"
 
 #include <fcntl.h>
@@ -42,7 +46,20 @@
     return status;
 }
 
-int read_runs(const char *image, const char *runs_file) {
+// Direct reads need their offset, length and memory aligned to the sectors of
+// the disk: 4 KiB suits sectors of 512 bytes and of 4 KiB.
+constexpr std::int64_t block_size = 4096;
+struct alignas(block_size) Block {
+    char bytes[block_size];
+};
+
+// The most that one read asks for.
+constexpr std::int64_t read_size = 1 << 20;
+static_assert(read_size % block_size == 0, "a full read must keep the next one aligned");
+
+// Reads the runs listed in `runs_file`, through the page cache or, if
+// `direct`, past it. The bytes printed are those of the runs alone.
+int read_runs(const char *image, const char *runs_file, bool direct) {
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     std::FILE *f = std::fopen(runs_file, "r");
     if (!f) return std::perror(runs_file), 1;
@@ -50,16 +67,23 @@
          std::fscanf(f, "%" SCNd64 " %" SCNd64, &offset, &length) == 2;)
         runs.emplace_back(offset, length);
     std::fclose(f);
-    const int fd = open(image, O_RDONLY | O_CLOEXEC);
+    const int fd = open(image, O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
     if (fd < 0) return std::perror(image), 1;
-    std::vector<char> buffer(1 << 20);
+    std::vector<Block> buffer(static_cast<std::size_t>(read_size / block_size));
     std::uint64_t bytes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto [offset, length] : runs) {
-        for (std::int64_t at = 0; at < length;) {
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - at));
-            const ssize_t n = pread(fd, buffer.data(), want, offset + at);
+        if (length <= 0) continue; // nothing to read
+        const std::int64_t end = offset + length;
+        std::int64_t at = offset, stop = end;
+        if (direct) {
+            // Whole blocks, which may reach past the run on both sides.
+            at -= offset % block_size;
+            stop += (block_size - end % block_size) % block_size;
+        }
+        while (at < end) {
+            const auto want = static_cast<std::size_t>(std::min(read_size, stop - at));
+            const ssize_t n = pread(fd, buffer.data(), want, at);
             if (n <= 0) {
                 std::fprintf(stderr, "mft_read: %s: %s\n", image,
                              n < 0 ? std::strerror(errno) : "ends early");
@@ -67,8 +91,9 @@
                 return 1;
             }
             at += n;
-            bytes += static_cast<std::uint64_t>(n);
         }
+        // Not what the reads returned: direct ones may take in more.
+        bytes += static_cast<std::uint64_t>(length);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -81,7 +106,10 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && !std::strcmp(argv[1], "runs")) return runs(argv[2]);
-    if (argc == 4 && !std::strcmp(argv[1], "read")) return read_runs(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: mft_read runs IMAGE\n       mft_read read IMAGE RUNS\n");
+    if (argc == 4 && !std::strcmp(argv[1], "read")) return read_runs(argv[2], argv[3], false);
+    if (argc == 4 && !std::strcmp(argv[1], "direct")) return read_runs(argv[2], argv[3], true);
+    std::fprintf(stderr, "usage: mft_read runs IMAGE\n"
+                         "       mft_read read IMAGE RUNS\n"
+                         "       mft_read direct IMAGE RUNS\n");
     return 2;
 }
